The sales order tests check tables, counters and the save lock, but not the order list that screens show, nor the header fields that come back when one order is read. A wrong date bound, sort order or status filter would pass unnoticed. So would a refused correction that still moved an order's delivery date. Please cover reading a full order header and listing orders by status, delivery date and number. Also check that the list is right after further down payments, corrections (done, refused or failed) and an expired order's delete. The service itself stays as it is.

The opening comment of this test file names its subjects: saving an order, further down payments, corrections, deletes and listeners. Listing orders is not among them, although the service declares `listSalesOrders` next to `readSalesOrder`. The fixture reads the stored rows with its own SQL, and that is right for proving what a save writes. It says nothing, however, about the functions a screen uses to get those rows back.

The contract of `listSalesOrders` in the service header is short and precise. It returns the versions of one status, "b", "s" or "k", whose delivery date lies between two dates, both included, ordered by delivery date and then by number. Each part can break without a save going wrong: a strict comparison loses the orders due on an end date, and a missing second sort key leaves two orders of the same day in any order. I want one test that separates these mistakes.

`readSalesOrder` has a similar gap. The delete test calls it to see that a version is gone, which only needs to know whether the optional is empty. The struct has nineteen fields, and a swap between `uangMuka` and `uangMuka2`, or between `tanggal` and `tglOrder`, would not show there. A test that reads one saved order and compares every field covers the column mapping.

The refused and failed corrections have a more interesting weakness. Their loop compares `orderSnapshot` before and after. For a header, that snapshot renders the number, `Status`, `sisa2` and `total`, and for a line the item, the ordered quantity and the price. The delivery date is not in it. A correction that is refused but has already written its new `tglKirim` would therefore leave the snapshot equal.

The case with a validity of 1000 days shows this with values. Both open orders are due on 20 March, and the correction asks for 22 March. Suppose the service wrote that date and then refused. The present comparison still passes, since the snapshot text is the same. With the list for 20 March taken before and after, the text goes from "SO0324A10001 SO0324A10002" to "SO0324A10002", and the check fails.

I could add the delivery date to `orderSnapshot` instead, but that helper lives in the shared order fixture, and this work belongs to this file alone. Comparing the list also has a benefit of its own: it asks the question a clerk would ask, namely which open orders are due on that day. The snapshot stays where it is, so the loop keeps all its present checks and gains one.

To keep the tests readable I want one small helper in `SalesOrderSave`, `listed`, which calls `listSalesOrders` and joins the numbers with blanks in the order they arrive. It follows `journalOf` and `advanceOf`, which also turn rows into a short string. A joined string compares order and content at once and prints clearly on failure. An empty string means that no version matches, so the empty case needs no special handling.

Most callers of the helper do not care about the range, so it defaults to the whole of March 2024. The orders involved are due on 16, 20, 22 or 25 March, all of which lie inside that month. Tests about the dates pass their own bounds. `OrderChain` and `OrderCorrection` derive from `SalesOrderSave`, so they can call the helper without any further change.

For the list test I save four orders, due on 25, 20, 20 and 16 March in that order, so that number order and date order disagree. The numbers run from SO0324A10001 to SO0324A10004. For the whole month the list has to give the fourth, second, third and first order. A list sorted only by number would start with SO0324A10001 instead, and the two orders due on the 20th show the tie being settled by number.

The same four orders serve the bounds. From 16 to 25 March both end dates fall on a delivery date, and all four orders must appear. From 17 to 25 March the order due on the 16th drops out, and from 16 to 24 March the one due on the 25th does. The range from 20 to 20 March gives exactly two orders, and from 21 to 24 March gives none. After that I mark one order "s" and another "k", and each status has to list its own versions.

The list returns whole headers and not just numbers, so I also look at the one row due on 16 March. Its delivery date, customer name and status must be right, and with no down payment both `totals` and `sisa2` must be 305,000.00. I leave `biayaKirimDitagih` out there, because the struct's comment ties that figure to `readSalesOrder`. The read test expects it to be 0.00, since no delivery has billed any freight for a new order.

In the chain test the list answers whether an order with three versions shows up once. After the third payment the chain's header still names `v1` as its origin, but only `v3` is open. The "b" list must therefore be exactly `v3.nomor`, while the "s" and "k" lists stay empty. This relies on the further payment copying the delivery date of the chosen version, which the service header states.

The successful correction moves the delivery date from 20 to 22 March, so the order must leave the first day's list and join the second day's. Checking both days is needed: the old day alone would also be empty if the order had vanished. For the delete, the version marked "k" must be on the expired list before the call and off it afterwards, and the other order must still be the only one on the open list.

All of these expectations come from the declared contract and from values the fixture sets, so they should hold with the service as it stands. The dates are fixed and nothing depends on today's date. Status changes that the service makes by other routes are set with a plain `UPDATE`, as the delete test already does for "k". The opening comment also has to mention reading and listing, since otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sales order service without screens: saving an order, further down payments that
- * make new versions of one chain, corrections, deletes and listeners. SalesOrderSave reads back
- * header, journal and advance rows as plain values or strings. OrderChain and OrderCorrection add
+ * make new versions of one chain, corrections, deletes, listeners, and reading and listing orders.
+ * SalesOrderSave reads back header, journal and advance rows as plain values or strings, and the
+ * order list as the numbers it holds. OrderChain and OrderCorrection add
  * builders for payments and corrections. Each test saves through the service, then compares
  * tables, counters, the save lock and orderSnapshot with what it expects. A second connection from
  * openSecond stands for another workstation, and engine-specific triggers force failures partway
@@ -62,6 +63,15 @@
         return QStringLiteral("%1 %2 %3 %4")
             .arg(r[0].toString(), formatStandard(r[1].toDouble()), formatStandard(r[2].toDouble()),
                  formatStandard(r[3].toDouble()));
+    }
+    // The numbers listSalesOrders gives for `status`, in the order it gives them, joined by blanks;
+    // empty when no version matches. Without dates the range is March 2024, which holds the
+    // delivery dates these tests use.
+    QString listed(const QString& status, const QDate& from = QDate(2024, 3, 1),
+                   const QDate& to = QDate(2024, 3, 31)) {
+        QStringList numbers;
+        for (const SalesOrderHeader& h : listSalesOrders(db(), status, from, to)) numbers << h.noSo;
+        return numbers.join(QLatin1Char(' '));
     }
     SalesOrderDocument twoLineOrder() {
         // 10 PCS at 2,000.00 and 2 KTN at 140,000.00: 300,000.00, freight 5,000.00.
@@ -261,6 +271,78 @@
     EXPECT_EQ(
         formatStandard(db().scalar(QStringLiteral("SELECT jumlah FROM bg WHERE no_ref = ?"), {saved.nomor}).toDouble()),
         QStringLiteral("123,456,789.25"));
+}
+
+TEST_F(SalesOrderSave, ReadingAnOrderGivesItsWholeHeader) {
+    SalesOrderDocument d = twoLineOrder();
+    d.uangMuka = 100000;
+    const SavedSalesOrder saved = saveSalesOrder(db(), d);
+    const std::optional<SalesOrderHeader> h = readSalesOrder(db(), saved.nomor);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->noSo, saved.nomor);
+    EXPECT_EQ(h->tanggal, QDate(2024, 3, 14));
+    EXPECT_EQ(h->kodePelanggan, QStringLiteral("C001"));
+    EXPECT_EQ(h->namaPelanggan, QStringLiteral("Toko Makmur"));
+    EXPECT_EQ(h->noRef, QStringLiteral("PO-77"));
+    EXPECT_EQ(h->keterangan, QStringLiteral("Pesanan Maret"));
+    EXPECT_DOUBLE_EQ(h->total, 300000.0);
+    EXPECT_DOUBLE_EQ(h->biayaKirim, 5000.0);
+    EXPECT_DOUBLE_EQ(h->totals, 305000.0);
+    EXPECT_EQ(h->tglKirim, QDate(2024, 3, 20));
+    EXPECT_EQ(h->masa, 7);
+    EXPECT_EQ(h->kadaluwarsa, QDate(2024, 3, 21));
+    EXPECT_DOUBLE_EQ(h->uangMuka, 100000.0);
+    EXPECT_DOUBLE_EQ(h->uangMuka2, 100000.0);
+    EXPECT_DOUBLE_EQ(h->sisa2, 205000.0);  // 305,000.00 − 100,000.00
+    EXPECT_EQ(h->kdOrder, saved.nomor);
+    EXPECT_EQ(h->tglOrder, QDate(2024, 3, 14));
+    EXPECT_EQ(h->status, QStringLiteral("b"));
+    // Nothing was delivered, so no freight was billed yet.
+    EXPECT_DOUBLE_EQ(h->biayaKirimDitagih, 0.0);
+}
+
+TEST_F(SalesOrderSave, TheOrderListGoesByStatusDeliveryDateAndNumber) {
+    // The orders take the numbers SO0324A10001 to SO0324A10004 in this order, so that number order
+    // and delivery order differ.
+    for (const int day : {25, 20, 20, 16}) {
+        SalesOrderDocument d = twoLineOrder();
+        d.tglKirim = QDate(2024, 3, day);
+        saveSalesOrder(db(), d);
+    }
+    struct Case {
+        const char* name;
+        int from, to;  // days of March 2024
+        QString numbers;
+    };
+    const Case cases[] = {
+        {"whole month", 1, 31, QStringLiteral("SO0324A10004 SO0324A10002 SO0324A10003 SO0324A10001")},
+        {"both ends included", 16, 25, QStringLiteral("SO0324A10004 SO0324A10002 SO0324A10003 SO0324A10001")},
+        {"from the day after the first", 17, 25, QStringLiteral("SO0324A10002 SO0324A10003 SO0324A10001")},
+        {"to the day before the last", 16, 24, QStringLiteral("SO0324A10004 SO0324A10002 SO0324A10003")},
+        {"a single day", 20, 20, QStringLiteral("SO0324A10002 SO0324A10003")},
+        {"days without a delivery", 21, 24, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(QStringLiteral("b"), QDate(2024, 3, c.from), QDate(2024, 3, c.to)), c.numbers);
+    }
+
+    // A listed row carries the order's data, not only its number.
+    const std::vector<SalesOrderHeader> rows =
+        listSalesOrders(db(), QStringLiteral("b"), QDate(2024, 3, 16), QDate(2024, 3, 16));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tglKirim, QDate(2024, 3, 16));
+    EXPECT_EQ(rows[0].namaPelanggan, QStringLiteral("Toko Makmur"));
+    EXPECT_EQ(rows[0].status, QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(rows[0].totals, 305000.0);
+    EXPECT_DOUBLE_EQ(rows[0].sisa2, 305000.0);
+
+    // One order delivered, one expired: each status lists its own versions.
+    db().exec(QStringLiteral("UPDATE horjual SET Status = 's' WHERE no_so = 'SO0324A10002'"));
+    db().exec(QStringLiteral("UPDATE horjual SET Status = 'k' WHERE no_so = 'SO0324A10003'"));
+    EXPECT_EQ(listed(QStringLiteral("b")), QStringLiteral("SO0324A10004 SO0324A10001"));
+    EXPECT_EQ(listed(QStringLiteral("s")), QStringLiteral("SO0324A10002"));
+    EXPECT_EQ(listed(QStringLiteral("k")), QStringLiteral("SO0324A10003"));
 }
 
 TEST_F(SalesOrderSave, TwoWorkstationsThatShowedTheSameNumberStoreTwoNumbers) {
@@ -501,6 +583,10 @@
     EXPECT_DOUBLE_EQ(headerOf(v3.nomor)[13].toDouble(), 29999.5);
     // v3 was built on v2, yet it names v1, the chain's first version.
     EXPECT_EQ(headerOf(v3.nomor)[14].toString(), v1.nomor);
+    // The order list shows the chain once, by its newest version.
+    EXPECT_EQ(listed(QStringLiteral("b")), v3.nomor);
+    EXPECT_TRUE(listed(QStringLiteral("s")).isEmpty());
+    EXPECT_TRUE(listed(QStringLiteral("k")).isEmpty());
     // One number per version: three saves, three numbers.
     EXPECT_EQ(readCounter(db(), Counter::SO, QStringLiteral("A1")), 3);
     expectRunningTotalsMatchLines(db(), kLaba);
@@ -640,7 +726,12 @@
 
 TEST_F(OrderCorrection, RewritesTheHeaderAndReplacesTheLines) {
     const SavedSalesOrder v1 = first();
+    const QDate oldDay(2024, 3, 20), newDay(2024, 3, 22);
+    EXPECT_EQ(listed(QStringLiteral("b"), oldDay, oldDay), v1.nomor);
     updateSalesOrder(db(), correctionOf(v1.nomor));
+    // The order list follows the new delivery date.
+    EXPECT_TRUE(listed(QStringLiteral("b"), oldDay, oldDay).isEmpty());
+    EXPECT_EQ(listed(QStringLiteral("b"), newDay, newDay), v1.nomor);
     const QVariantList h = headerOf(v1.nomor);
     EXPECT_EQ(h[0].toString(), QStringLiteral("2024-03-15"));
     EXPECT_EQ(h[3].toString(), QStringLiteral("PO-78"));
@@ -717,6 +808,10 @@
         SCOPED_TRACE(c.name);
         c.before();
         const QString before = orderSnapshot();
+        // The snapshot holds no delivery date: the open orders due on 20 March, the day every order
+        // here was saved with, show whether a correction moved one.
+        const QDate day(2024, 3, 20);
+        const QString due = listed(QStringLiteral("b"), day, day);
         SalesOrderCorrection k = correctionOf(c.noSo);
         if (c.change) c.change(k);
         // A refusal is a ValidationError; a database failure inside the update is a RuleError.
@@ -725,6 +820,7 @@
         } else {
             EXPECT_THROW(updateSalesOrder(db(), k), RuleError);
         }
+        EXPECT_EQ(listed(QStringLiteral("b"), day, day), due);
         EXPECT_EQ(orderSnapshot(), before);
         EXPECT_TRUE(saveLockFree(db()));
     }
@@ -741,7 +837,11 @@
 
     // Marked expired, so the delete is allowed.
     db().exec(QStringLiteral("UPDATE horjual SET Status = 'k' WHERE no_so = ?"), {v1.nomor});
+    EXPECT_EQ(listed(QStringLiteral("k")), v1.nomor);
     deleteSalesOrder(db(), v1.nomor);
+    // The deleted version leaves the expired list; the open list keeps the other order.
+    EXPECT_TRUE(listed(QStringLiteral("k")).isEmpty());
+    EXPECT_EQ(listed(QStringLiteral("b")), open.nomor);
     EXPECT_FALSE(readSalesOrder(db(), v1.nomor));
     EXPECT_TRUE(readSalesOrderLines(db(), v1.nomor).empty());
     // The other order's lines are untouched.
